lu_single_peaks starts a thread even for frames below parallel_pixels, although the comment there says that starting threads costs more than the search. On larger frames the calling thread only waits for the threads it has started, each tied to a fixed share of the rows, so one slow thread holds up the result. An exception inside a search thread, such as running out of memory, also ends the whole process. Small frames should be searched without starting a thread, large ones with the caller's help and evenly shared work, and such exceptions should reach the caller. The peaks and their order must not change.

The comment on parallel_pixels says that smaller frames are searched by one thread, because the search costs less than starting threads. The code does not follow that reasoning. For a small frame threads becomes 1, but the loop still runs once and calls pool.emplace_back(band), so one std::thread is created and joined while the caller does nothing. The frame is indeed searched by one thread, but it is a new one, and its start is exactly the cost that the comment wants to avoid.

A frame of 3000 by 2000 pixels shows this. It has 6,000,000 pixels, and parallel_pixels is 16,777,216, so threads is 1. The single band covers rows 1 up to but not including 1999, and a fresh thread searches it. The image matcher calls lu_single_peaks on its pixels, and the comment speaks of a run whose other frames keep every core busy, so this cost probably recurs for every ordinary frame.

Large frames have a related weakness. With four threads the caller starts four and then blocks in join, so five threads exist for four shares of work. Each share is fixed before anything starts. If one thread is scheduled late, which is likely when other frames occupy the cores, its quarter of the rows waits for it even though the other three threads have finished.

The third problem is what happens when something throws. The band lambda makes find_rows append to a vector, which can throw std::bad_alloc. Inside a std::thread nothing catches that, so std::terminate is called. The fallback is no safer: if band() throws in the catch handler while the pool holds joinable threads, their destructors terminate as well. The handler also catches only std::system_error, so a std::bad_alloc from emplace_back itself escapes past running threads with the same result.

For small frames the remedy is a direct call. Below parallel_pixels I call find_rows on rows 1 to h - 1 with one list and return that list. These are the same bounds that the present formula gives for one thread, since 1 + (h - 2) is h - 1. No pool and no list of parts is needed, and an exception propagates as it does from any ordinary function.

For large frames I could keep the fixed shares and simply let the caller take one of them. That would use the caller but would leave the late thread as the bottleneck. Instead I cut the rows into more bands than there are threads, and each thread takes the next free band from an atomic counter. A thread that starts late then finds fewer bands left, or none, and the wait at the end is at most about one band.

I choose four bands per thread, which makes at most sixteen. That is fine enough to even out a delayed thread and coarse enough that taking a band costs nothing noticeable. The number of bands is also limited to h - 2, so a very wide frame with few rows does not get empty bands. The limit max_threads stays at 4 but now includes the calling thread, so at most three helpers are started, and its comment has to say so.

The order of the result needs care, because bands are now finished in no fixed order. Each band therefore keeps its own list, at its own index, and the lists are joined by index after the search. Because the bands cover increasing row ranges, the joined list is the same as the one that four fixed shares give today. A single shared list under a lock would need sorting afterwards, which is more work for the same result.

Take a frame of 5000 by 4002 pixels on a machine with at least four cores. It has 20,010,000 pixels, so it counts as large, and 4000 rows lie within the border. At present the first thread gets rows 1 to 1000 and the last gets rows 3001 to 4000. With sixteen bands each one has 250 rows: band 0 covers rows 1 to 250 and band 15 covers rows 3751 to 4000. A peak in row 2600 is in the third list today and in band 10 afterwards, and in both cases it follows every peak from earlier rows.

For exceptions, the function that each thread runs is noexcept and catches everything itself. The first thread to fail sets an atomic flag and stores std::current_exception(), so later failures cannot overwrite it. It also moves the counter to the end, so the other threads finish their current band and stop. The caller rethrows only after all joins. At that point no thread uses the shared state any more, and the joins make the stored pointer safe to read without a lock.

Starting helpers can fail too, and that should not fail the search. I reserve the pool before the first start, so emplace_back has no reallocation that could throw while helpers run. Any std::exception from creating a thread, whether std::system_error or std::bad_alloc, merely ends the loop that starts helpers. The caller takes bands until none is left, so the search is complete with three helpers, with one or with none. The handler no longer needs to run the work itself, and the system_error header gives way to exception.

When hardware_concurrency returns 0 or 1, the clamp yields one thread. A large frame is then cut into four bands, and the caller searches all of them without starting anything. A separate path for this case would save only the joining of four short lists, so I leave it on the common path. Each band is collected in a local list and moved into its slot afterwards, because neighbouring vectors in one array share cache lines and would otherwise be written by several threads at once.

The signature and the returned pairs stay as they are, so the image matcher and the benchmark need no change. What a caller can notice is that an allocation failure in the search now arrives as an exception instead of ending the process. Whether the matcher handles std::bad_alloc further up still has to be checked, but an exception at least gives it the choice.

A test should place isolated peaks on a flat frame just above parallel_pixels, on both sides of several band borders, and compare the list with the expected indices in ascending order. A second frame just below the limit should give its peaks in the same order through the direct path. A large frame with only three rows is worth adding, because there the number of bands falls to one. The exception path is harder to provoke, and would need an allocator that fails on demand.

@@ -1,18 +1,23 @@
 #include "registration/luCosmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 
-/// Frames below this many pixels are searched by one thread: the search
+/// Frames below this many pixels are searched by the calling thread: the search
 /// costs about a millisecond per ten million pixels, less than starting threads
 /// while the run's other frames keep every core busy.
 constexpr std::size_t parallel_pixels = std::size_t(1) << 24;
+/// Most threads that search a larger frame, the calling one included.
 constexpr unsigned max_threads = 4;
+/// Bands of rows per thread: more than one, so that a thread that starts late
+/// leaves its share to the others.
+constexpr int bands_per_thread = 4;
 /// Pixels sampled for the noise.
 constexpr std::size_t noise_samples = 1 << 16;
 
@@ -88,6 +93,57 @@
     }
 }
 
+/// The search of one large frame, shared by the threads that take part.
+struct PeakSearch {
+    const std::uint32_t* pixels;
+    int w;
+    int h;
+    std::uint64_t rise;
+    /// One list per band of rows: the peaks stay in the order of the pixels
+    /// whichever thread searches a band.
+    std::vector<luPixelPatch> parts;
+    /// The next band that no thread has taken.
+    std::atomic<int> next{0};
+    /// The first exception of a thread, kept for the calling one.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;
+};
+
+/// The first row of band k; the bands cover rows 1 .. h-2.
+int band_row(const PeakSearch& s, int k) {
+    return 1 + int(std::int64_t(s.h - 2) * k / std::int64_t(s.parts.size()));
+}
+
+/// Searches one free band after the other until none is left. Every thread
+/// that takes part runs this; after an exception no further band is taken.
+void search_bands(PeakSearch& s) noexcept {
+    const int bands = int(s.parts.size());
+    try {
+        for (int k = s.next++; k < bands; k = s.next++) {
+            // Moved when complete: neighbouring lists share a cache line.
+            luPixelPatch found;
+            find_rows(s.pixels, found, s.w, band_row(s, k), band_row(s, k + 1), s.rise);
+            s.parts[std::size_t(k)] = std::move(found);
+        }
+    } catch (...) {
+        s.next = bands;
+        if (!s.failed.exchange(true))
+            s.error = std::current_exception();
+    }
+}
+
+/// The lists of all bands as one.
+luPixelPatch joined(const std::vector<luPixelPatch>& parts) {
+    std::size_t count = 0;
+    for (const luPixelPatch& part : parts)
+        count += part.size();
+    luPixelPatch all;
+    all.reserve(count);
+    for (const luPixelPatch& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace
 
 std::uint64_t lu_peak_rise(const std::uint32_t* pixels, int w, int h) {
@@ -99,29 +155,30 @@
         return {};
     const std::uint64_t rise = lu_peak_rise(pixels, w, h);
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    const int threads = n >= parallel_pixels
-                            ? int(std::clamp(std::thread::hardware_concurrency(), 1u, max_threads))
-                            : 1;
-    std::vector<luPixelPatch> parts(static_cast<std::size_t>(threads));
+    if (n < parallel_pixels) {
+        luPixelPatch all;
+        find_rows(pixels, all, w, 1, h - 1, rise);
+        return all;
+    }
+    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, max_threads));
+    const int bands = std::min(h - 2, threads * bands_per_thread);
+    PeakSearch search{pixels, w, h, rise, std::vector<luPixelPatch>(std::size_t(bands))};
     std::vector<std::thread> pool;
-    for (int k = 0; k < threads; ++k) {
-        const int first = 1 + int(std::int64_t(h - 2) * k / threads);
-        const int end = 1 + int(std::int64_t(h - 2) * (k + 1) / threads);
-        auto band = [&, k, first, end] {
-            find_rows(pixels, parts[std::size_t(k)], w, first, end, rise);
-        };
+    pool.reserve(std::size_t(threads - 1));
+    for (int k = 1; k < threads; ++k) {
         try {
-            pool.emplace_back(band);
-        } catch (const std::system_error&) {
-            band();
+            pool.emplace_back([&search] { search_bands(search); });
+        } catch (const std::exception&) {
+            // The threads that did start, or this one alone, search all bands.
+            break;
         }
     }
+    search_bands(search);
     for (std::thread& t : pool)
         t.join();
-    luPixelPatch all;
-    for (const luPixelPatch& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    if (search.error)
+        std::rethrow_exception(search.error);
+    return joined(search.parts);
 }
 
 void lu_swap_patch(std::uint32_t* pixels, luPixelPatch& patch) {
